The code that kills a workstation and the code that freezes one each work out for themselves which workstations are running and draw one of them at random, with the same statements written twice. A change to what counts as running could reach one and miss the other. State both rules once. A given seed must still lead to the same draws from the same running workstations.

killDuring and freezeOne both need the workstations that can be signalled right now. Each walks procs_, keeps the indexes whose QProcess state is QProcess::Running, and later takes one element through a uniform_int_distribution over 0 to running.size() - 1. The two filters are the same statements, and so are the two draws. Nothing ties them together, so someone who refines the test for a running process in freezeOne has to remember that killDuring holds a second copy.

I put the filter into runningIndexes() and the draw into oneOf(), next to the method that returns the running users, because all of these answer questions about the same processes. That method is no substitute for the new one: it hands back users, while both callers need indexes to look up procs_ and the journals. I also considered a single helper that returns one random running workstation. It would suit freezeOne, but killDuring first searches the whole list for a workstation that is in the wanted operation, and draws only when that search finds no victim. Two small helpers serve both callers without a special case.

The draws must not shift, because the generator comes from the caller and later random choices probably depend on how far it has advanced. oneOf() takes the generator by reference, builds the same distribution with the same bounds and calls it once, as each caller does today. Suppose procs_ holds workstations 1, 2 and 3, and 2 has ended and its state says so. Today both functions build {1, 3} and draw a position from 0 to 1, so position 1 selects workstation 3. With the helpers the list is again {1, 3}, the bounds are again 0 and 1, and position 1 again selects workstation 3.

The empty list is the case to watch, since running.size() - 1 would wrap round for a size_t. Both callers already leave before drawing when the list is empty: killDuring returns an empty string and freezeOne breaks out of its attempts. Those checks stay where they are, and the comment on oneOf() says that the list must not be empty. In killDuring the list still has to be declared outside the do loop, because the fallback draw after the loop uses the last one read. Assigning a new vector on each pass gives up the capacity that clear() kept, which is negligible for a list with one int per workstation.

No caller of killDuring or freezeOne needs to change, since their signatures and return values are the same. There is little here for a new automated test, because both functions act on live processes. If one is wanted, it should pin down that oneOf() on {1, 3} returns the same element as the written-out distribution for two generators with equal seeds, and that both generators then produce the same next number. A one-element list such as {4} should always give 4.

@@ -308,10 +308,7 @@
         std::vector<int> running;
         int victim = 0;
         do {
-            running.clear();
-            for (const auto &[i, p] : procs_)
-                if (p->state() == QProcess::Running)
-                    running.push_back(i);
+            running = runningIndexes();
             for (int i : running)
                 if (operationOf(i) == operation)
                     victim = i;
@@ -321,7 +318,7 @@
         if (running.empty())
             return {};
         if (!victim)
-            victim = running[std::uniform_int_distribution<size_t>(0, running.size() - 1)(rng)];
+            victim = oneOf(running, rng);
         procs_[victim]->kill();  // SIGKILL
         procs_[victim]->waitForFinished(-1);
         const QString during = operationOf(victim);
@@ -341,18 +338,29 @@
         return users;
     }
 
+    // The workstations a kill or a freeze can choose from now, by index.
+    std::vector<int> runningIndexes() const {
+        std::vector<int> running;
+        for (const auto &[i, p] : procs_)
+            if (p->state() == QProcess::Running)
+                running.push_back(i);
+        return running;
+    }
+
+    // One of `indexes` (not empty) at random, each as likely as the others.
+    static int oneOf(const std::vector<int> &indexes, std::mt19937 &rng) {
+        return indexes[std::uniform_int_distribution<size_t>(0, indexes.size() - 1)(rng)];
+    }
+
     // Stops a running workstation between two of its operations for `ms`,
     // then lets it go on; what the others finished meanwhile, read from
     // their journals.
     Freeze freezeOne(std::mt19937 &rng, int ms) {
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            std::vector<int> running;
-            for (const auto &[i, p] : procs_)
-                if (p->state() == QProcess::Running)
-                    running.push_back(i);
+            const std::vector<int> running = runningIndexes();
             if (running.empty())
                 break;
-            const int i = running[std::uniform_int_distribution<size_t>(0, running.size() - 1)(rng)];
+            const int i = oneOf(running, rng);
             const qint64 pid = procs_[i]->processId();
             if (!operationOf(i).isEmpty() || ::kill(pid_t(pid), SIGSTOP) != 0) {
                 QThread::usleep(500);
